Simplify the slot kernels of the Vix filter bank. The choice between one and two filter stages is written out separately for the mono, stereo and split-stereo paths, each time with the slot loop or its body duplicated, and it is made again for every sample although it holds for a whole block. The split path also repeats the stereo path with only a different assignment of slots to channels. State the stage choice and the slot assignment once each, so that the paths cannot drift apart. Rendered output and the public interface must stay exactly as they are.

Three helpers run the slots for one sample: run_channel for mono, run_channels for stereo and run_split for split stereo. Each of them reads c.two_stages and then calls either run_slot<true> or run_slot<false>. The two branches are identical in every case except for that template argument, so each helper carries its body twice.

The test is also made more often than it needs to be. run_channel and run_channels make it once per call, and the render functions call them once per frame. run_split has the test inside its slot loop, which advances by 2, so with a kSequenceCount of 8 it is evaluated four times per frame. The compiler can probably hoist some of this, but the source should not depend on that to say something simple.

The value cannot change within a block. Between two frames the render functions only call sweep(), run the slots and copy the state's out values into the buffers. The header describes coefficients as something the control update hands to the kernels, and the kernels only step the filters. One decision at the start of a block is therefore equivalent to a decision at every sample.

The second repetition is between stereo and split stereo. run_channels gives slot i to both channels, while run_split gives slot i to the left and slot i + 1 to the right, for even i. The copy loops in render_stereo and render_split follow the same two patterns. The assignment of slots to channels is thus encoded twice for each mode, once when running and once when writing, and the two have to agree.

I make kTwoStages a template parameter of run_channel and run_channels, which leaves each of them with a single loop. The run-time flag is turned into a constant in one new helper, run_frames, which owns the frame loop. It tests the flag once and passes std::true_type or std::false_type to a generic lambda, and the lambda uses the value member of that argument as the template argument. This needs <type_traits>, which I include directly.

For the slot assignment I add a kSlotStep parameter to run_channels. The left channel runs slot i and the right channel runs slot i + kSlotStep - 1. With a step of 1, that is the same slot on both channels, for all eight slots. With a step of 2, the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7, which is exactly what run_split does today. run_split then has no reason to exist. A small write_channels helper uses the same formula for the copy loops.

I considered keeping the per-sample dispatch and moving it into a shared slot-loop helper that takes a lambda per slot. That removes the same duplication, but it puts a closure between the loop and the __restrict parameters of the channel helpers. Those qualifiers are there so that the slots can run side by side, and I prefer to leave the innermost loops as plain loops over run_slot. Dispatching at block level leaves them in that form.

I also considered passing the stage flag as an ordinary function argument and dropping the template from run_slot. That would put a run-time branch into the per-slot work, which the present if constexpr avoids, so it would be simpler to read but a step backwards for a kernel like this. Merging render_stereo and render_split into one shared block function is another possibility. It would need the state, the coefficients, the four buffer arguments and a way to call the private sweep(), and that is a long parameter list to save two short lambdas.

Take a split block of 64 frames with two_stages true. Under the present lines, run_split evaluates the flag 4 times per frame, so 256 times over the block, and every evaluation selects run_slot<true>. Under the new lines, run_frames evaluates it once and the 64 frames all go through run_channels<true, 2>. The calls to run_slot<true> come in the same order: left slot 0, right slot 1, left slot 2, right slot 3, and so on up to right slot 7.

For a stereo block with two_stages false, one frame today runs run_slot<false> on the left and then on the right for slot 0, then for slot 1, up to slot 7. With a kSlotStep of 1, the index i + kSlotStep - 1 is i itself, so the new loop makes the same sixteen calls in the same order. write_channels also keeps the present order of stores, left before right within each slot. The arithmetic is therefore the same, operation for operation.

A few edges need care. With frames equal to 0, neither loop in run_frames runs its body, so sweep() is not called and the LFOs do not advance, as now. In render_split the buffers that carry silence are still filled with zeros before the frame loop, and write_channels with a step of 2 touches only the other ones. The input sample is still read before any output of the same frame is stored.

The step has to divide the number of slots, because otherwise i + kSlotStep - 1 could run past the last slot. Steps of 1 and 2 are fine with eight slots, and nothing else is used. I add a static_assert to run_channels all the same, since the template would otherwise accept a step of 3 without complaint. The split path also picks up the __restrict qualifiers that run_split lacks. That is sound because its left and right arguments are state[0] and state[1], two distinct objects, and the coefficients and the swept values are separate from both.

Nothing outside this file has to follow. The signatures of render_mono, render_stereo and render_split stay as they are, and the slot stage calls render_split with the same arguments as before. The comment on run_channels has to describe both slot assignments now, including the convention that odd slots have an even index, because that explanation lived with run_split.

A test should pin the output bit for bit, for all three render functions with both stage counts, against values captured before the change. For split stereo it should use different input on the two sides and check that even-indexed slots carry only the left input and odd-indexed slots only the right, with zeros in the opposite buffers. It is also worth rendering a block with two stages, switching two_stages off and rendering another, since the decision now sits at the block boundary and has to be made afresh there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -47,43 +48,48 @@
 }
 
 // Every slot of one channel on input u.
+template <bool kTwoStages>
 inline void run_channel(KV_Vix_Channel_State& __restrict s, const KV_Vix_Slot_Coefficients& __restrict c,
                         const float* __restrict f, float u) {
-  if (c.two_stages) {
-    for (unsigned i = 0; i < kSequenceCount; ++i) run_slot<true>(s, c, f, i, u);
-  } else {
-    for (unsigned i = 0; i < kSequenceCount; ++i) run_slot<false>(s, c, f, i, u);
+  for (unsigned i = 0; i < kSequenceCount; ++i) run_slot<kTwoStages>(s, c, f, i, u);
+}
+
+// The slots of both channels: of each group of kSlotStep slots the left channel
+// runs the first and the right channel the last. A step of 1 runs every slot on
+// both channels; a step of 2 runs odd slots (even index) on the left, even
+// slots on the right. The two channels are interleaved so that their
+// independent steps overlap.
+template <bool kTwoStages, unsigned kSlotStep>
+inline void run_channels(KV_Vix_Channel_State& __restrict left, KV_Vix_Channel_State& __restrict right,
+                         const KV_Vix_Slot_Coefficients& __restrict c, const float* __restrict f, float l, float r) {
+  static_assert(kSequenceCount % kSlotStep == 0);
+  for (unsigned i = 0; i < kSequenceCount; i += kSlotStep) {
+    run_slot<kTwoStages>(left, c, f, i, l);
+    run_slot<kTwoStages>(right, c, f, i + kSlotStep - 1, r);
   }
 }
 
-// Every slot of both channels, the two channels of a slot interleaved so that
-// their independent steps overlap.
-inline void run_channels(KV_Vix_Channel_State& __restrict left, KV_Vix_Channel_State& __restrict right,
-                         const KV_Vix_Slot_Coefficients& __restrict c, const float* __restrict f, float l, float r) {
-  if (c.two_stages) {
-    for (unsigned i = 0; i < kSequenceCount; ++i) {
-      run_slot<true>(left, c, f, i, l);
-      run_slot<true>(right, c, f, i, r);
-    }
-  } else {
-    for (unsigned i = 0; i < kSequenceCount; ++i) {
-      run_slot<false>(left, c, f, i, l);
-      run_slot<false>(right, c, f, i, r);
-    }
+// Sample j of the slots that run_channels runs at the same kSlotStep, into
+// their buffers.
+template <unsigned kSlotStep>
+inline void write_channels(const KV_Vix_Channel_State& left, const KV_Vix_Channel_State& right, float* const* out_left,
+                           float* const* out_right, uint32_t j) {
+  for (unsigned i = 0; i < kSequenceCount; i += kSlotStep) {
+    const unsigned i_right = i + kSlotStep - 1;
+    out_left[i][j] = left.out[i];
+    out_right[i_right][j] = right.out[i_right];
   }
 }
 
-// Odd slots (even index) on the left, even slots on the right.
-inline void run_split(KV_Vix_Channel_State& left, KV_Vix_Channel_State& right, const KV_Vix_Slot_Coefficients& c,
-                      const float* f, float l, float r) {
-  for (unsigned i = 0; i < kSequenceCount; i += 2) {
-    if (c.two_stages) {
-      run_slot<true>(left, c, f, i, l);
-      run_slot<true>(right, c, f, i + 1, r);
-    } else {
-      run_slot<false>(left, c, f, i, l);
-      run_slot<false>(right, c, f, i + 1, r);
-    }
+// Calls frame(two_stages, j) for every frame j of a block. The stage count
+// holds for the whole block: it is tested once, here, and frame gets it as a
+// std::true_type or std::false_type.
+template <class Frame>
+inline void run_frames(bool two_stages, uint32_t frames, Frame frame) {
+  if (two_stages) {
+    for (uint32_t j = 0; j < frames; ++j) frame(std::true_type{}, j);
+  } else {
+    for (uint32_t j = 0; j < frames; ++j) frame(std::false_type{}, j);
   }
 }
 
@@ -115,23 +121,20 @@
 }
 
 void KV_Vix_Filter_Bank::render_mono(const float* in, float* const* out, uint32_t frames) {
-  for (uint32_t j = 0; j < frames; ++j) {
+  run_frames(coefficients.two_stages, frames, [&](auto two_stages, uint32_t j) {
     sweep();
-    run_channel(state[0], coefficients, swept_coefficient, in[j]);
+    run_channel<two_stages.value>(state[0], coefficients, swept_coefficient, in[j]);
     for (unsigned i = 0; i < kSequenceCount; ++i) out[i][j] = state[0].out[i];
-  }
+  });
 }
 
 void KV_Vix_Filter_Bank::render_stereo(const float* in_left, const float* in_right, float* const* out_left,
                                        float* const* out_right, uint32_t frames) {
-  for (uint32_t j = 0; j < frames; ++j) {
+  run_frames(coefficients.two_stages, frames, [&](auto two_stages, uint32_t j) {
     sweep();
-    run_channels(state[0], state[1], coefficients, swept_coefficient, in_left[j], in_right[j]);
-    for (unsigned i = 0; i < kSequenceCount; ++i) {
-      out_left[i][j] = state[0].out[i];
-      out_right[i][j] = state[1].out[i];
-    }
-  }
+    run_channels<two_stages.value, 1>(state[0], state[1], coefficients, swept_coefficient, in_left[j], in_right[j]);
+    write_channels<1>(state[0], state[1], out_left, out_right, j);
+  });
 }
 
 void KV_Vix_Filter_Bank::render_split(const float* in_left, const float* in_right, float* const* out_left,
@@ -140,14 +143,11 @@
     std::fill_n(out_right[i], frames, 0.0f);
     std::fill_n(out_left[i + 1], frames, 0.0f);
   }
-  for (uint32_t j = 0; j < frames; ++j) {
+  run_frames(coefficients.two_stages, frames, [&](auto two_stages, uint32_t j) {
     sweep();
-    run_split(state[0], state[1], coefficients, swept_coefficient, in_left[j], in_right[j]);
-    for (unsigned i = 0; i < kSequenceCount; i += 2) {
-      out_left[i][j] = state[0].out[i];
-      out_right[i + 1][j] = state[1].out[i + 1];
-    }
-  }
+    run_channels<two_stages.value, 2>(state[0], state[1], coefficients, swept_coefficient, in_left[j], in_right[j]);
+    write_channels<2>(state[0], state[1], out_left, out_right, j);
+  });
 }
 
 void KV_Vix_Filter_Bank::clear_filters() {
